When a programmer has no serial driver, `kvz doctor` always gives the same advice: load cp210x and plug the programmer in again, or install the udev rule. That does not help when the kernel was told not to use the device, chose no USB configuration for it, has no cp210x module, or is kept from loading cp210x by a modprobe setting or the kernel command line. The driver finding should name such a cause and give the remedy for it, also when another driver holds the programmer. Where no such cause is found, today's wording should stay.

The doctor exists to attach a remedy to each fault, and the "driver" finding is where that promise is weakest. When `p.driver` is empty, the present code chooses between two texts by looking at `ruleInstalled` alone. With the rule installed it says to run `sudo modprobe cp210x` and plug the programmer in again. Without the rule it gives `kRuleFix`. Nothing in that branch asks why no driver is bound.

The advice fails in several ordinary situations. A device whose `authorized` attribute in sysfs is 0 has no active configuration and no interfaces, so no driver can bind however often cp210x is loaded. The same holds for a device for which the kernel chose no configuration, typically because the hub can not supply the power it asks for. In both cases `FindProgrammers` still finds the device by its ids, leaves the interface and the driver empty, and the operator is sent to modprobe.

The other group of causes lies in the module itself. The running kernel may come without cp210x, or its module folder may be gone after a kernel upgrade that was not followed by a restart. A modprobe.d file may blacklist the module or replace its loading with `/bin/false`. The kernel command line may blacklist it as well. All of these can be read from files, which suits this program, because it must not open a port to find out.

I start with the device, because its state comes before any driver. `Programmer` gets two flags, filled from `authorized` and `bConfigurationValue`. A missing `authorized` file counts as authorized, since only the text "0" refuses. `bConfigurationValue` needs more care: sysfs gives an empty text when no configuration is active, and `ReadSmall` also gives an empty text for a missing file. I therefore test `Exists` first, so that a tree without the attribute is not reported as unconfigured.

For the module, the first question is whether cp210x is already registered, and `/sys/bus/usb/drivers/cp210x` answers that for a loaded module and for a built-in one alike. If that folder exists, I look no further, because a blacklist line has no effect on a driver that is already there. The advice then stays what it is today, which still fits: the rule or a new plug-in is what is missing.

If the driver is not registered, I take the kernel release from `/proc/sys/kernel/osrelease` and look for its folder in `/lib/modules`. If that folder is absent while `/lib/modules` holds others, the computer needs a restart into an installed kernel. If `/lib/modules` is empty or absent, I conclude nothing, because a container or a sparse tree looks the same. If the folder is there, `modules.dep` tells whether cp210x belongs to it.

I prefer `modules.dep` to looking for the file under `kernel/drivers/usb/serial`. modprobe works from that index, and it also covers modules installed in other subfolders and compressed ones such as `cp210x.ko.zst`. Its size is the one difficulty: it can probably approach or pass the limit that `ReadSmall` uses, and a cut list would make a module look missing. So it is read with a limit of its own, and a text that reaches this limit is treated as no evidence.

The modprobe.d folders follow the same precedence that `FindRule` already implements for udev: a name found in an earlier folder hides the same name in later ones. I do not want that loop twice, so I move it into `ConfigFiles`, which both searches use. `FindRule` must keep its result exactly. It visits the same four folders in the same order, lowers the text and takes the first file that contains both ids. The names are still recorded without looking at the content, so an empty file in `/etc` keeps hiding the packaged one.

In those files I honour the parts of the syntax that matter here. A backslash at the end of a line joins the next line, and a line that starts with `#` is a comment. Only `blacklist cp210x` and an `install cp210x` line whose command is `true` or `false` count. An `install` line may also legitimately run modprobe itself with extra steps, and blaming such a line would be wrong.

Take a programmer at port 1-1.2 without a USB serial, the rule installed, cp210x not registered, and a file `/etc/modprobe.d/usb.conf` with the line `install cp210x /bin/false`. Today the text is "programmer at USB port 1-1.2: no serial driver is bound to it", and the remedy starts with `sudo modprobe cp210x`, which only runs `false`. Afterwards the text goes on with ": /etc/modprobe.d/usb.conf keeps cp210x from loading (install cp210x /bin/false)". The remedy says to put a # in front of that line, then to load the module and plug the programmer in again.

Take the same port with `authorized` holding "0". The present lines give the same modprobe advice. The new finding says that the kernel is told not to use the device, and the remedy writes 1 to `/sys/bus/usb/devices/1-1.2/authorized`. I do not add "plug it in again" there, because a policy that refuses new devices would refuse this one again at that moment. The remedy says where to look if the 0 comes back.

The branch for a wrong driver needs the module causes too. It tells the operator to unbind the present driver and rely on the next plug-in to bring cp210x, which can not happen while cp210x can not load. So the cause is appended to the text and its remedy comes before the unbind command. The two device flags play no part there, since a device with a bound driver has been authorized and configured.

Two alternatives I set aside. A separate finding for the module would add an entry to the list even for a computer on which nothing is wrong with the programmers, and it would split the cause from the programmer it stops. Running modprobe in dry-run mode would answer for the real computer only and would bypass `SystemRoot`. Keeping the severity Block and the check name "driver" also means that a reader of the findings keeps its key, and only the text and the remedy become more precise.

Tests can build a small tree for each cause and pin the text and the remedy: `authorized` at 0, an empty `bConfigurationValue`, a release folder that is absent beside another one, a `modules.dep` without cp210x, each kind of modprobe.d line, and both command line options. The negative cases matter as much: a commented line, a file in `/etc` that hides one of the same name in `/usr/lib`, a registered driver with a blacklist line present, and a tree with none of these files, which must give today's wording unchanged. With no programmer plugged in, I skip the module search, because no finding would use its result.

@@ -3,9 +3,10 @@
  * remedy attached to what is wrong. Small readers at the top fetch text, folder listings and link
  * targets, and give an empty result when something is absent, so the checks treat missing and
  * unreadable alike. Above them, parsers build the user's identity, the groups, the running
- * processes, the installed rule and the plugged-in programmers. The check functions share no state
- * beyond the list they append to. Diagnose looks up the udev rule first, because the advice for a
- * programmer depends on whether that rule is installed.
+ * processes, the installed rule, what keeps the serial driver from loading and the plugged-in
+ * programmers. The check functions share no state beyond the list they append to. Diagnose looks up
+ * the udev rule first, because the advice for a programmer depends on whether that rule is
+ * installed.
  */
 #include "cli/doctor.h"
 
@@ -327,35 +328,155 @@
     return scan;
 }
 
+// The files of `folders` whose names end in `suffix`, as plain paths without the root in front.
+// udev and modprobe both read a name from the first folder that has it: a file in /etc masks the
+// packaged one of the same name. A name counts before its content is read, so an empty file in
+// /etc hides the packaged one here just as it does for them.
+std::vector<std::string> ConfigFiles(const base::SystemRoot& root,
+                                     const std::vector<const char*>& folders,
+                                     const std::string& suffix) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const char* folder : folders) {
+        for (const auto& name : Entries(root.Path(folder))) {
+            // The length is tested first because the subtraction would wrap around for a shorter
+            // name.
+            if (name.size() < suffix.size() ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            if (seen.insert(name).second) files.push_back(std::string(folder) + "/" + name);
+        }
+    }
+    return files;
+}
+
 struct RuleSearch {
     std::string installed;  // the file that holds the programmer's rule; empty: none
 };
 
-// udev reads a name from the first of these folders that has it: a file in /etc
-// masks the packaged one of the same name.
+// The first rules file udev reads that names the programmer's vendor and product ids.
 RuleSearch FindRule(const base::SystemRoot& root) {
-    RuleSearch found;
-    std::set<std::string> seen;
-    for (const char* folder :
-         {"/etc/udev/rules.d", "/run/udev/rules.d", "/lib/udev/rules.d", "/usr/lib/udev/rules.d"}) {
-        for (const auto& name : Entries(root.Path(folder))) {
-            // The length is tested first because size() - 6 would wrap around for a shorter name.
-            if (name.size() < 6 || name.compare(name.size() - 6, 6, ".rules") != 0) continue;
-            // A name is recorded before its content is read, so an empty file in /etc hides the
-            // packaged rule here just as it does for udev.
-            if (!seen.insert(name).second) continue;
-            std::string text = ReadSmall(root.Path(std::string(folder) + "/" + name));
-            // The ids searched for are written in lower case, while a rule may spell the hex
-            // digits either way. The unsigned char parameter keeps tolower defined for bytes above
-            // 127.
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (found.installed.empty() && text.find(kProgrammerVendor) != std::string::npos &&
-                text.find(kProgrammerProduct) != std::string::npos)
-                found.installed = std::string(folder) + "/" + name;
-        }
-    }
-    return found;
+    const std::vector<std::string> files = ConfigFiles(
+        root,
+        {"/etc/udev/rules.d", "/run/udev/rules.d", "/lib/udev/rules.d", "/usr/lib/udev/rules.d"},
+        ".rules");
+    for (const auto& file : files) {
+        std::string text = ReadSmall(root.Path(file));
+        // The ids searched for are written in lower case, while a rule may spell the hex digits
+        // either way. The unsigned char parameter keeps tolower defined for bytes above 127.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (text.find(kProgrammerVendor) != std::string::npos &&
+            text.find(kProgrammerProduct) != std::string::npos)
+            return {file};
+    }
+    return {};
+}
+
+// The one driver that serves a programmer, by the name of its module.
+constexpr const char* kSerialDriver = "cp210x";
+
+// modules.dep names every module of a kernel and may outgrow kReadLimit.
+constexpr size_t kModuleListLimit = size_t{16} << 20;
+
+// What keeps the serial driver from loading, and the remedy; both empty when nothing was found.
+struct DriverObstacle {
+    std::string why;
+    std::string fix;
+};
+
+// The lines of a modprobe.d file split into words, as modprobe takes them: a backslash at the end
+// of a line joins the next one to it, and a line that starts with '#' is a comment.
+std::vector<std::vector<std::string>> ModprobeLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        for (std::string next;
+             !line.empty() && line.back() == '\\' && std::getline(input, next);) {
+            line.pop_back();
+            line += next;
+        }
+        std::vector<std::string> words;
+        std::istringstream parts(line);
+        for (std::string word; parts >> word;) words.push_back(word);
+        if (!words.empty() && words.front().front() != '#') lines.push_back(std::move(words));
+    }
+    return lines;
+}
+
+// A modprobe.d line that stops the driver: "blacklist cp210x", or "install cp210x /bin/false",
+// which runs false in place of loading. Other install commands may load the module themselves and
+// are not blamed.
+DriverObstacle SettingsObstacle(const base::SystemRoot& root) {
+    const std::vector<std::string> files =
+        ConfigFiles(root,
+                    {"/etc/modprobe.d", "/run/modprobe.d", "/usr/local/lib/modprobe.d",
+                     "/usr/lib/modprobe.d", "/lib/modprobe.d"},
+                    ".conf");
+    for (const auto& file : files) {
+        for (const auto& words : ModprobeLines(ReadSmall(root.Path(file)))) {
+            if (words.size() < 2 || words[1] != kSerialDriver) continue;
+            const std::string command = words.size() > 2 ? BaseName(words[2]) : "";
+            const bool replaced =
+                words[0] == "install" && (command == "false" || command == "true");
+            if (words[0] != "blacklist" && !replaced) continue;
+            const std::string line =
+                words[0] + " " + words[1] + (replaced ? " " + words[2] : "");
+            return {file + " keeps cp210x from loading (" + line + ")",
+                    "put a # in front of the line \"" + line + "\" in " + file +
+                        ", then sudo modprobe cp210x"};
+        }
+    }
+    return {};
+}
+
+// The same from the kernel command line, where both options take a list: "module_blacklist=a,b".
+DriverObstacle CommandLineObstacle(const base::SystemRoot& root) {
+    std::istringstream options(ReadSmall(root.Path("/proc/cmdline")));
+    for (std::string option; options >> option;) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = option.substr(0, equals);
+        if (key != "modprobe.blacklist" && key != "module_blacklist") continue;
+        std::istringstream names(option.substr(equals + 1));
+        for (std::string name; std::getline(names, name, ',');)
+            if (name == kSerialDriver)
+                return {"the kernel command line keeps cp210x from loading (" + option + ")",
+                        "take cp210x out of " + key +
+                            "= in the boot loader's settings and restart the computer"};
+    }
+    return {};
+}
+
+// Reports only what the files prove: a file that is absent or can not be read is no evidence.
+DriverObstacle FindDriverObstacle(const base::SystemRoot& root) {
+    // The folder is there for a loaded module and for a built-in driver alike, and then no setting
+    // matters any more.
+    if (Exists(root.Path(std::string("/sys/bus/usb/drivers/") + kSerialDriver))) return {};
+    const std::string release = Trimmed(ReadSmall(root.Path("/proc/sys/kernel/osrelease")));
+    if (!release.empty()) {
+        const std::string modules = "/lib/modules/" + release;
+        if (!Exists(root.Path(modules))) {
+            // Typical after a kernel upgrade without a restart. With no kernel's modules at all
+            // the system keeps them elsewhere, which tells nothing.
+            if (!Entries(root.Path("/lib/modules")).empty())
+                return {"the modules of the running kernel " + release +
+                            " are not installed, so cp210x can not load",
+                        "restart the computer so that it runs a kernel that is installed"};
+        } else {
+            // A list as long as the limit may have been cut before cp210x.
+            const std::string list = base::ReadSmallRegularFile(
+                root.Path(modules + "/modules.dep"), kModuleListLimit);
+            if (!list.empty() && list.size() < kModuleListLimit &&
+                list.find(std::string(kSerialDriver) + ".ko") == std::string::npos)
+                return {"the running kernel " + release + " has no cp210x module",
+                        "install the kernel's full set of modules (on Ubuntu: sudo apt install "
+                        "linux-modules-extra-" +
+                            release + ")"};
+        }
+    }
+    const DriverObstacle setting = SettingsObstacle(root);
+    return setting.why.empty() ? CommandLineObstacle(root) : setting;
 }
 
 // An empty driver means that no interface is bound, and an empty tty that no serial port was
@@ -364,6 +485,8 @@
     std::string port;  // the USB port path, "1-1.2"
     std::string serial;
     std::string interface, driver, tty;
+    bool authorized = true;  // false: the kernel is told not to use the device
+    bool configured = true;  // false: the kernel chose no configuration, so it has no interfaces
 };
 
 // The folder lists devices ("1-1.2") and their interfaces ("1-1.2:1.0") side by side. The outer
@@ -379,7 +502,14 @@
         if (Trimmed(ReadSmall(folder + "idVendor")) != kProgrammerVendor ||
             Trimmed(ReadSmall(folder + "idProduct")) != kProgrammerProduct)
             continue;
-        Programmer programmer{name, Trimmed(ReadSmall(folder + "serial")), "", "", ""};
+        const bool authorized = Trimmed(ReadSmall(folder + "authorized")) != "0";
+        // The attribute is there but empty while no configuration is active. A missing one reads
+        // as empty too and must not count, hence the look at the file itself.
+        const std::string configuration = folder + "bConfigurationValue";
+        const bool configured =
+            !Exists(configuration) || !Trimmed(ReadSmall(configuration)).empty();
+        Programmer programmer{name, Trimmed(ReadSmall(folder + "serial")), "", "", "",
+                              authorized, configured};
         for (const auto& interface : names) {
             // The colon belongs to the prefix: without it device "1-1" would also claim
             // "1-1.2:1.0", an interface of a device behind it.
@@ -441,6 +571,35 @@
            "the user at the console): sudo udevadm trigger, or plug the programmer in again";
 }
 
+// The finding for a programmer without a driver. The device's own state comes first: without
+// interfaces there is nothing a driver could bind to, whether or not cp210x can load. `name` is
+// the programmer as the messages name it.
+Finding NoDriver(const Programmer& p, const std::string& name, const DriverObstacle& obstacle,
+                 bool ruleInstalled) {
+    const std::string text = name + ": no serial driver is bound to it";
+    // Plugging in again is not advised here, since a policy that refuses new devices would refuse
+    // this one again.
+    if (!p.authorized)
+        return {Severity::Block, "driver",
+                text + ", because the kernel is told not to use it (authorized is 0)",
+                "echo 1 | sudo tee /sys/bus/usb/devices/" + p.port +
+                    "/authorized; if it is 0 again after the next plug-in, allow the programmer "
+                    "in this computer's USB policy"};
+    if (!p.configured)
+        return {Severity::Block, "driver",
+                text + ", because the kernel chose no USB configuration for it",
+                "often the hub can not supply enough power: plug it into the computer itself or "
+                "into a hub with its own power supply; sudo dmesg | tail tells why"};
+    if (!obstacle.why.empty())
+        return {Severity::Block, "driver", text + ": " + obstacle.why,
+                obstacle.fix + ", then " +
+                    (ruleInstalled ? "plug the programmer in again" : kRuleFix)};
+    return {Severity::Block, "driver", text,
+            ruleInstalled ? "sudo modprobe cp210x, then plug the programmer in again (the "
+                            "udev rule binds cp210x when it is plugged in)"
+                          : kRuleFix};
+}
+
 // Gives one finding per programmer. The tests run from cause to effect: driver, port, device file,
 // rights, holder. Each failure ends the examination of that programmer, because the later tests
 // would only report its consequences.
@@ -464,26 +623,29 @@
     const ProcessScan scan = ScanProcesses(in.root, devices);
     const Identity who = ReadIdentity(in.root);
     const std::vector<GroupEntry> groups = ReadGroups(in.root);
+    // The same for all programmers, and of no use without one.
+    const DriverObstacle obstacle =
+        programmers.empty() ? DriverObstacle{} : FindDriverObstacle(in.root);
 
     for (const auto& p : programmers) {
         const std::string name = "programmer at USB port " + p.port +
                                  (p.serial.empty() ? "" : " (USB serial " + p.serial + ")");
         if (p.driver.empty()) {
-            out.push_back({Severity::Block, "driver", name + ": no serial driver is bound to it",
-                           ruleInstalled
-                               ? "sudo modprobe cp210x, then plug the programmer in again (the "
-                                 "udev rule binds cp210x when it is plugged in)"
-                               : kRuleFix});
+            out.push_back(NoDriver(p, name, obstacle, ruleInstalled));
             continue;
         }
         // Unbinding works on the interface name and not on the USB port, so the command writes
         // p.interface to the driver that holds it. Binding to cp210x is then left to the next
         // plug-in.
-        if (p.driver != "cp210x") {
+        if (p.driver != kSerialDriver) {
+            // What keeps cp210x from loading has to go first, as the next plug-in could not bind
+            // it otherwise.
             out.push_back({Severity::Block, "driver",
                            name + ": bound to " + p.driver +
-                               ", which can not set 1000000 baud or drive the handshake lines",
-                           "echo " + p.interface + " | sudo tee /sys/bus/usb/drivers/" + p.driver +
+                               ", which can not set 1000000 baud or drive the handshake lines" +
+                               (obstacle.why.empty() ? "" : "; " + obstacle.why),
+                           (obstacle.fix.empty() ? "" : obstacle.fix + ", then ") + "echo " +
+                               p.interface + " | sudo tee /sys/bus/usb/drivers/" + p.driver +
                                "/unbind, then " +
                                (ruleInstalled ? "plug the programmer in again (the udev rule "
                                                 "binds cp210x)"
